The pack tests check too much by sample. Compression and mode are read from the first archive entry alone, time stamps are not read there, extraction compares the contents of two files, and the missing-folder case removes only manual. A fault in another entry or folder could pass.

Please cover all ten packed files and all five resource folders in those checks. Also pin down which file types the PC-information scan reads, that its text cut counts characters, that both skill folders but not the other three can refuse a pack, and that a copied tree packs to identical bytes.

The archive is supposed to be deterministic: pack.h promises a fixed entry order, the stamp 1980-01-01 00:00:00, mode 0644 and deflate for the entries, and the same bytes for the same tree. The extraction test opens the finished archive but calls zip_stat_index and zip_file_get_external_attributes with index 0 only. It therefore shows that one entry is right, not that the archive is.

A concrete case makes the gap clear. Suppose the entry at index 9 were written with mode 0700. The present lines read index 0, find 0644 and pass. A loop over the entry count reaches index 9, compares 0700 with 0644 and fails, with the entry's name in the message. The time stamp is weaker still, because nothing in those lines looks at mtime at all.

So I move the metadata checks into a loop over zip_get_num_entries and expect the count to be 10, which is the number of files extraction already reports. The count check matters, because a loop over an empty or unreadable archive would otherwise succeed without checking anything. Each expectation in the loop after the zip_stat_index call streams st.name, since a bare index would force whoever reads a failure to work out which file it means.

The stamp needs some care. A zip entry stores a DOS date without a time zone, and libzip converts it to a time_t by way of local time. Comparing mtime with a fixed number of seconds would therefore depend on the machine's zone. I convert it back with std::localtime and format it with strftime, so the comparison is against the text "1980-01-01 00:00:00" in any ordinary zone. That text is also easier to read in a failure than a number.

The same test compares the extracted bytes of logo.png with its source and checks that one page holds "y1". I keep both and add a comparison of whole folders. A small fixture helper, tree, returns a map from relative path to file contents. Comparing two such maps finds a missing file, an extra file and a changed file with one expectation. I compare folder by folder, so a failure names the folder, and the existing count of 10 still guards the total.

The helper collects regular files only. The fixture creates an empty folder under manual, and the comment there says that it gets no entry in the archive, so a comparison that included directories would fail for a reason that is no fault.

The helper also makes a stronger determinism case cheap. I write the files of the source tree into a second temporary folder in reverse path order, pack both trees to different archive names and compare the bytes. If the source root, the archive's own name or the order of file creation leaked into the archive, the two results would probably differ. Packing one folder repeatedly to one path cannot show the first two of these.

For the missing folder, the present test deletes manual and expects kPackFailed, no archive and a report that names the folder. With templates missing instead, nothing in that test says what happens. I loop over the five folder names, and for templates the expected report becomes the same "PACK ERR フォルダがありません: " line with the templates path in it.

I move each folder aside with fs::rename instead of deleting it, because the tree has to be complete again before the next round. Otherwise the second round would have two folders missing, and the report could name the wrong one. The source and output folders are both TestDir members made in the same temporary directory, so the rename stays on one file system. A last pack after the loop expects kPackOk, which shows that it was the missing folder that caused the refusals.

Each round also packs a second time over an existing file with the content "old". The header says that a failed run leaves any earlier archive whole, and a missing folder is one of the ways to fail. The check that no archive appears stays as the first half of the round, so I remove the "old" file before the next folder is tried.

On the scan side, the expectations next to the new cases name a SKILL.md and an a.js finding. The header lists seven types: md, js, htm, html, css, txt and json. I put the same drive path into one file of each type and into four files of other types, and I expect exactly seven findings. The scan returns its findings unsorted, so I sort them. The expected list is already in order, because the colon after "htm" and "js" sorts before the next letter of "html" and "json".

The cut to 120 characters is checked there with "// " and 117 times "y", where characters and bytes are the same number. A cut by bytes would pass that check. I use five ASCII characters followed by 115 characters of three bytes each, which makes 120 characters in 350 bytes. That line must come back whole, and a second line with one more character must come back as the same text. A cut at 120 bytes would keep only 38 of the wide characters and the first byte of the next, so both lines would fail.

The refusal needs both directions. pack.h limits the PC-information check to the two skill folders, so a drive path and a home path in a page under templates, illust and manual must still pack, giving 13 entries. A drive path in zentrivo_compact alone must refuse, keep the old archive, and name that folder and the one finding in the report. I compare that report as a whole, because it has only two lines and an exact text leaves no room for a wrong count.

I leave out behaviour that the headers do not settle, such as upper-case file extensions or whether a missing folder or a finding is reported first when both occur. A test for either would fix an accident of the implementation. The new code needs algorithm for std::sort, ctime for the stamp and map for the helper, and everything else is already in use here or declared by the headers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "core/maintenance_log.h"
 #include "core/read_file.h"
@@ -92,6 +95,34 @@
   EXPECT_TRUE(scan_pc_info(dir / "missing", "").empty());
 }
 
+// Each file gets the same line, so a type dropped from the scan shows up as a missing finding, and
+// one of the other four types added to it as an extra finding.
+TEST(PcInfo, SevenFileTypesAreRead) {
+  TestDir dir;
+  std::vector<std::string> expected;
+  for (const char* ext : {"css", "htm", "html", "js", "json", "md", "txt"}) {
+    put_file(dir / "a." + ext, "C:\\Tools\n");
+    expected.push_back(std::string("[drive-abs-path] a.") + ext + ":1: C:\\Tools");
+  }
+  for (const char* ext : {"mdx", "png", "svg", "yaml"}) put_file(dir / "a." + ext, "C:\\Tools\n");
+  auto found = scan_pc_info(dir.path(), "");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PcInfo, TheCutCountsCharactersNotBytes) {
+  TestDir dir;
+  // Five ASCII characters and 115 of three bytes each: 120 characters in 350 bytes.
+  std::string kept = "C:\\x ";
+  for (int i = 0; i < 115; ++i) kept += "業";
+  // The first line just fits and stays whole. The second is one character longer and loses it.
+  put_file(dir / "a.md", kept + "\n" + kept + "業\n");
+  auto found = scan_pc_info(dir.path(), "");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"[drive-abs-path] a.md:1: " + kept,
+                                             "[drive-abs-path] a.md:2: " + kept}));
+}
+
 // Builds a source tree with ten files in the five resource folders. The archive goes to a separate
 // folder, so packing cannot pick up its own output, and TMPDIR sends the log to a third one.
 class Pack : public ::testing::Test {
@@ -124,6 +155,18 @@
     return names;
   }
 
+  // The regular files below the folder: relative path to contents. Comparing two of these maps
+  // shows a missing, an extra and a changed file alike. Empty folders do not appear.
+  std::map<std::string, std::string> tree(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(folder).generic_string()] = file_bytes(e.path().string());
+    }
+    return files;
+  }
+
+  static constexpr const char* kFolders[] = {"templates", "illust", "zentrivo", "zentrivo_compact", "manual"};
   TestDir tmp, src, out;
   EnvVar tmp_env_;
 };
@@ -154,6 +197,19 @@
   EXPECT_TRUE(log().ends_with(line));
 }
 
+// Neither the source root, nor the archive's own name, nor the order in which the files were
+// created may reach the archive.
+TEST_F(Pack, ACopyOfTheTreeGivesTheSameBytes) {
+  const std::string zip = out / "resources.zip";
+  ASSERT_EQ(pack_resources_from(src.path(), zip, ""), kPackOk) << log();
+  TestDir copy;
+  const auto files = tree(src.path());
+  for (auto it = files.rbegin(); it != files.rend(); ++it) put_file(copy / it->first, it->second);
+  const std::string other = out / "copy.zip";
+  ASSERT_EQ(pack_resources_from(copy.path(), other, ""), kPackOk) << log();
+  EXPECT_EQ(file_bytes(other), file_bytes(zip));
+}
+
 TEST_F(Pack, TheArchiveExtractsToTheSameTree) {
   const std::string zip = out / "resources.zip";
   ASSERT_EQ(pack_resources_from(src.path(), zip, ""), kPackOk);
@@ -162,18 +218,30 @@
   EXPECT_EQ(*n, 10u);
   EXPECT_EQ(file_bytes(out / "x/templates/logo.png"), file_bytes(src / "templates/logo.png"));
   EXPECT_EQ(file_bytes(out / "x/templates/業務/y/1.html"), "y1");
+  for (const char* folder : kFolders) EXPECT_EQ(tree(out / "x/" + folder), tree(src / folder)) << folder;
   int err = 0;
   zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  zip_uint8_t opsys;
-  zip_uint32_t attr;
-  ASSERT_EQ(zip_file_get_external_attributes(z, 0, 0, &opsys, &attr), 0);
-  // The upper 16 bits hold the Unix mode, and the mask drops the file type. Entries carry 0644
-  // whatever permissions the source file has.
-  EXPECT_EQ((attr >> 16) & 0777, 0644u);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  EXPECT_EQ(count, 10);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0) << i;
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+    // The archive stores a date without a zone, which libzip takes as local time. Converting it
+    // back the same way gives the stored date in any zone.
+    const std::tm* when = std::localtime(&st.mtime);
+    ASSERT_NE(when, nullptr) << st.name;
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", when);
+    EXPECT_STREQ(stamp, "1980-01-01 00:00:00") << st.name;
+    zip_uint8_t opsys;
+    zip_uint32_t attr;
+    ASSERT_EQ(zip_file_get_external_attributes(z, i, 0, &opsys, &attr), 0) << st.name;
+    // The upper 16 bits hold the Unix mode, and the mask drops the file type. Entries carry 0644
+    // whatever permissions the source file has.
+    EXPECT_EQ((attr >> 16) & 0777, 0644u) << st.name;
+  }
   zip_discard(z);
 }
 
@@ -201,14 +269,25 @@
 }
 
 TEST_F(Pack, AMissingSourceFolderEndsTheRunWithoutAnArchive) {
-  // The other four folders are complete, but one missing folder is enough to refuse the pack. A
-  // partial archive is not an option.
-  fs::remove_all(src / "manual");
-  const std::string zip = out / "r.zip";
-  EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackFailed);
-  EXPECT_FALSE(fs::exists(zip));
-  EXPECT_EQ(file_bytes(zip + ".txt"),
-            "PACK ERR フォルダがありません: " + src / "manual" + " (out=" + zip + ")\n");
+  const std::string zip = out / "r.zip";
+  // In each round the other four folders are complete, but one missing folder is enough to refuse
+  // the pack. A partial archive is not an option.
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    fs::rename(src / folder, out / "aside");
+    EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackFailed);
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(file_bytes(zip + ".txt"),
+              "PACK ERR フォルダがありません: " + src / folder + " (out=" + zip + ")\n");
+    // An earlier archive survives the same failure.
+    put_file(zip, "old");
+    EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackFailed);
+    EXPECT_EQ(file_bytes(zip), "old");
+    fs::remove(zip);
+    fs::rename(out / "aside", src / folder);
+  }
+  // With all folders back the tree packs, so the refusals came from the missing folder.
+  EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackOk) << file_bytes(zip + ".txt");
 }
 
 TEST_F(Pack, AnUnreadableFileKeepsTheOldArchive) {
@@ -235,6 +314,28 @@
   EXPECT_EQ(file_bytes(zip), "old");
   EXPECT_EQ(file_bytes(zip + ".txt"), "PACK ERR 読取失敗 " + src / "templates/業務/pipe.html" + ": " +
                                           kNotRegularFile + " (out=" + zip + ")\n");
+}
+
+// The PC-information check covers the two skill folders. In the other three a
+// path is text like any other.
+TEST_F(Pack, PathsOutsideTheSkillFoldersArePacked) {
+  for (const char* folder : {"templates", "illust", "manual"}) {
+    put_file(src / folder + "/paths.html", "C:\\Tools\n/home/me\n");
+  }
+  const std::string zip = out / "r.zip";
+  EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackOk) << file_bytes(zip + ".txt");
+  EXPECT_EQ(entries(zip).size(), 13u);
+}
+
+TEST_F(Pack, AFindingInTheCompactSkillFolderAloneRefuses) {
+  const std::string zip = out / "r.zip";
+  put_file(zip, "old");
+  put_file(src / "zentrivo_compact/SKILL.md", "# compact\nsee C:\\Tools\n");
+  EXPECT_EQ(pack_resources_from(src.path(), zip, ""), kPackPcInfo);
+  EXPECT_EQ(file_bytes(zip), "old");
+  EXPECT_EQ(file_bytes(zip + ".txt"),
+            "PCINFO ERR zentrivo_compact にPC固有情報の疑い 1 件（zip は作りません）:\n"
+            "  [drive-abs-path] SKILL.md:2: see C:\\Tools\n");
 }
 
 // Packing as root without USERNAME or USER: the account name "root" is no
